The partition tests look at only part of what the sink's callbacks receive. No header callback is installed, the firmware offset passed to the data callback is ignored, and so is the verdict passed to the end callback. The data callback always returns 0, so a caller that refuses a partition is not exercised here. A boot loader relies on all of this when it erases flash, writes at an offset or aborts after a failed write. The tests should check what each callback is given, and that a refused header or a refused piece of firmware stops the check.

The helper `check` builds a `zr_sink` with two callbacks, `data` and `end`. The `data` lambda leaves its `uint32_t` parameter unnamed, appends the bytes to `firmware` and returns 0. The `end` lambda leaves its `const zr_result*` unnamed and only increments `ends`. Since `k` is value-initialised and `header` is never assigned, that pointer stays null. The tests that use `check` therefore judge the joined bytes, the number of end calls and the result that `zr_partition_end` fills in.

That leaves a large part of the sink's contract untested on this path. `zox_reader.h` says that `data` receives the firmware offset of its first byte, that `end` receives the verdict, and that `zr_partition_begin` calls `sink.header` after its own checks. It also says that a nonzero return from `header` or `data` stops the check with `ZR_E_STOPPED`. A reader that broke any of these promises could still pass the present assertions.

The offset shows this most clearly. Suppose the firmware is 33 bytes, so it fills two blocks, and suppose the reader passed offset 0 for both. Today the lambda drops the number, joins 32 bytes and 1 byte in order, and `got.firmware` equals `fw`. A boot loader that writes flash at the given offset would overwrite the start of its staging slot. With the offset compared to `firmware.size()` before the append, the second call arrives with 0 where 32 is expected, and it is counted as misplaced.

I keep the signature of `check` as it is and put the new behaviour into `Got`. The callbacks already reach `Got` through `user`, so both what they record and what they should refuse fit there naturally. The alternative is to pass a ready-made `zr_sink` or more parameters to `check`, but every call would then have to spell out choices that most tests do not care about. With defaults of `refuse_header = false` and `stop_at = SIZE_MAX`, a plain `Got got;` still describes a sink that accepts everything.

For the data callback I want one counter, `misplaced`, instead of assertions inside the lambda. A call is out of place if the header callback has not run exactly once, if the sink has already refused, or if the offset is not the number of bytes gathered so far. Counting keeps the lambda free of test macros and gives a single failure per run, where a one-byte feed of a large firmware could otherwise print thousands. The order of header before data is covered by the same condition.

The header callback copies the `zr_header` it is given and counts its calls. The copy is needed because the pointer should not be relied on after the call returns. From that copy a helper can check `algo`, `size_raw`, `size_package`, `hash` and `crc32` against values computed from the firmware itself. For the 33-byte firmware, `size_raw` is 33 and `size_package` is 48, and `crc32` covers the firmware filled with 0xFF up to those 48 bytes. For an empty firmware both sizes are 0.

I do not check `name` and `version`. The header declares defaults for those texts on `host_package`, but `host_partition` takes no such arguments, and what it writes there would have to be looked up first. Pinning a guess would make the test fail for a reason unrelated to the reader, and the numeric fields are the ones a boot loader probably uses to size its erase.

The end callback should carry the same verdict as the result from `zr_partition_end`, because some callers will act on the callback alone. I store the `zr_result` it receives and compare `status` and `offset` with the returned result. One point needs care: a value-initialised `zr_result` has status 0, which is `ZR_OK`, so the comparison alone could hide a missing call in a passing run. The assertions that `ends` is 1 stay where they are and close that hole, and the new tests repeat them.

In the table of damaged partitions the header callback's count depends on where the fault lies. `zr_partition_begin` is documented to check the three header blocks, the header fields and the fit of the firmware, and only then to call `sink.header`. So the expected count is 0 for `ZR_E_HEADER_BLOCK`, `ZR_E_HEADER_FIELDS` and `ZR_E_PARTITION_SIZE`, and 1 for the other faults in the table. This matters because a loader that erases its slot in the header callback must not do so on the strength of a damaged header. I check only the count there, since some cases alter the header's own `hash` or `crc32`.

Refusing the header is the simplest stop. `zr_partition_begin` should return `ZR_E_STOPPED`, the feeding loop in `check` then has nothing to do, and the end should still report that status once. I test it with an empty firmware and with 1000 bytes. The header must still have arrived with the right fields, and `firmware` must be empty. The piece length plays no part here, so I pass 0 and do not loop over lengths.

Refusing a piece needs a threshold, and `stop_at` counts bytes gathered so far. With `stop_at` at 33 and a 1000-byte firmware, the first block brings the count to 32 and the callback returns 0. The second brings it to 64 and the callback returns 1. Under the present lambda both calls return 0 and the run goes on to `ZR_OK`. I choose 1, 32, 33, 500 and 1000, so that the refusal falls on the first block, the second, a middle one and the last.

The piece length matters for this case. When the whole body goes into a single `zr_partition_feed`, the reader itself must stop in the middle of its input, because the loop in `check` cannot do it. A further data call after the refusal would raise `misplaced`, as `refused` is then already set. With one-byte pieces the same rule is tested across calls. In each run I also require that at least `stop_at` bytes arrived and that they are the true start of the firmware.

A refusal can also meet a real fault, and then whichever comes first should decide. I flip one bit in block 10, which holds firmware bytes 320 to 351. A sink that stops at 33 bytes never gets that far, so the verdict should be `ZR_E_STOPPED`. A sink that stops at 321 would need a byte from the damaged block, which must not be handed out, so the verdict should be `ZR_E_BLOCK_CRC` and the sink should never have refused.

I leave the numeric offset of a stopped check unpinned. The enum describes it as the package offset reached, and for a partition that could mean the start or the end of the block just handed out. The tests only require that the callback and the returned result agree on it. The same caution applies to `firmware_size` after a refusal, since the documentation does not say whether the refused piece counts. Everything else I assert follows from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The block-CRC partition check against zoxtool's: every partition tarvik lays out passes,
 // fed in pieces of any size, and every damaged one gets zoxtool's fault at zoxtool's
-// offset.
+// offset. What the sink's callbacks are given is checked too, and that a refusal by one of
+// them stops the check.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,6 +21,17 @@
 struct Got {
     Bytes firmware;
     int ends = 0;
+    zr_result verdict{};  // what the end callback was given
+    int headers = 0;
+    zr_header header{};  // what the header callback was given
+    // Data calls out of place: before the header, after a refusal, or with an offset other than
+    // the count of bytes gathered so far.
+    int misplaced = 0;
+    // Set by a test before the run: the header callback refuses, or the data callback does once
+    // `stop_at` bytes are gathered.
+    bool refuse_header = false;
+    size_t stop_at = SIZE_MAX;
+    bool refused = false;  // whether one of them did
 };
 
 // The last ZR_PARTITION_HEADER_FORM bytes go to zr_partition_begin up front and only the bytes
@@ -29,12 +41,24 @@
     zr_partition p;
     zr_sink k{};
     k.user = &got;
-    k.data = [](void* u, uint32_t, const uint8_t* b, size_t n) -> int {
-        Bytes& f = static_cast<Got*>(u)->firmware;
-        f.insert(f.end(), b, b + n);
-        return 0;
-    };
-    k.end = [](void* u, const zr_result*) { ++static_cast<Got*>(u)->ends; };
+    k.header = [](void* u, const zr_header* h) -> int {
+        Got& to = *static_cast<Got*>(u);
+        ++to.headers;
+        to.header = *h;
+        to.refused = to.refuse_header;
+        return to.refused ? 1 : 0;
+    };
+    k.data = [](void* u, uint32_t offset, const uint8_t* b, size_t n) -> int {
+        Got& to = *static_cast<Got*>(u);
+        if (to.headers != 1 || to.refused || offset != to.firmware.size()) ++to.misplaced;
+        to.firmware.insert(to.firmware.end(), b, b + n);
+        to.refused = to.refused || to.firmware.size() >= to.stop_at;
+        return to.refused ? 1 : 0;
+    };
+    k.end = [](void* u, const zr_result* v) {
+        ++static_cast<Got*>(u)->ends;
+        static_cast<Got*>(u)->verdict = *v;
+    };
     zr_status st = zr_partition_begin(&p, &k, static_cast<uint32_t>(part.size()),
                                       part.data() + part.size() - ZR_PARTITION_HEADER_FORM);
     std::mt19937 g(seed);
@@ -57,6 +81,25 @@
 // bytes, and 0 bytes make none.
 size_t form_of(size_t n) {
     return (n + 31) / 32 * 34;
+}
+
+// The end callback was given the verdict `r`, and every data call came in its place.
+void expect_consistent(const Got& got, const zr_result& r) {
+    EXPECT_EQ(got.verdict.status, r.status);
+    EXPECT_EQ(got.verdict.offset, r.offset);
+    EXPECT_EQ(got.misplaced, 0);
+}
+
+// The header callback ran once and was given the header that describes `fw`.
+void expect_header_of(const Got& got, const Bytes& fw) {
+    Bytes filled = fw;
+    filled.resize((fw.size() + 15) / 16 * 16, 0xFF);
+    EXPECT_EQ(got.headers, 1);
+    EXPECT_EQ(got.header.algo, 0u);
+    EXPECT_EQ(got.header.size_raw, fw.size());
+    EXPECT_EQ(got.header.size_package, filled.size());
+    EXPECT_EQ(got.header.hash, host_fnv1a(fw.data(), fw.size()));
+    EXPECT_EQ(got.header.crc32, host_crc32(filled.data(), filled.size()));
 }
 
 TEST(DevicePartition, EveryPartitionTarvikLaysOutPasses) {
@@ -76,6 +119,8 @@
                 EXPECT_EQ(got.firmware, fw);
                 EXPECT_EQ(got.ends, 1);
                 EXPECT_EQ(r.firmware_hash, host_fnv1a(fw.data(), fw.size()));
+                expect_consistent(got, r);
+                expect_header_of(got, fw);
             }
         }
     }
@@ -163,9 +208,68 @@
             EXPECT_EQ(r.status, host.faults.at(0).status) << host.faults.at(0).message;
             EXPECT_EQ(r.offset, host.faults.at(0).offset) << host.faults.at(0).message;
             EXPECT_EQ(got.ends, 1);
+            expect_consistent(got, r);
+            // These three are found by begin, before it would call the header callback.
+            const bool at_begin = c.status == ZR_E_HEADER_BLOCK ||
+                                  c.status == ZR_E_HEADER_FIELDS ||
+                                  c.status == ZR_E_PARTITION_SIZE;
+            EXPECT_EQ(got.headers, at_begin ? 0 : 1);
             // Only blocks that held were handed out: the firmware's true start.
             EXPECT_TRUE(std::equal(got.firmware.begin(), got.firmware.end(), fw.begin()));
         }
+    }
+}
+
+TEST(DevicePartition, ARefusedHeaderStopsTheCheckBeforeAnyData) {
+    for (size_t n : {0u, 1000u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes fw = random_firmware(n, 4, 0);
+        Got got;
+        got.refuse_header = true;
+        zr_result r = check(host_partition(fw, form_of(n) + 200 + 102), got, 0, 3);
+        EXPECT_EQ(r.status, ZR_E_STOPPED) << zr_status_text(r.status) << " at " << r.offset;
+        EXPECT_EQ(got.ends, 1);
+        expect_consistent(got, r);
+        expect_header_of(got, fw);
+        EXPECT_TRUE(got.firmware.empty());
+    }
+}
+
+TEST(DevicePartition, ARefusedPieceStopsTheCheck) {
+    const Bytes fw = random_firmware(1000, 5, 1);
+    const Bytes part = host_partition(fw, form_of(1000) + 200 + 102);
+    // The first block reaches 1 and 32, the second 33, and only the last one 1000.
+    for (size_t stop_at : {1u, 32u, 33u, 500u, 1000u}) {
+        for (size_t piece : {0u, 1u, 33u, 700u}) {
+            SCOPED_TRACE("stop at " + std::to_string(stop_at) + ", pieces " +
+                         std::to_string(piece));
+            Got got;
+            got.stop_at = stop_at;
+            zr_result r = check(part, got, piece, 4);
+            EXPECT_EQ(r.status, ZR_E_STOPPED) << zr_status_text(r.status) << " at " << r.offset;
+            EXPECT_EQ(got.ends, 1);
+            expect_consistent(got, r);
+            EXPECT_GE(got.firmware.size(), stop_at);
+            ASSERT_LE(got.firmware.size(), fw.size());
+            EXPECT_TRUE(std::equal(got.firmware.begin(), got.firmware.end(), fw.begin()));
+        }
+    }
+}
+
+TEST(DevicePartition, TheFirstOfARefusalAndAFaultIsTheVerdict) {
+    Bytes part = host_partition(random_firmware(1000, 6, 0), form_of(1000) + 200 + 102);
+    part[10 * 34 + 5] ^= 0x04;  // block 10: firmware bytes 320 to 351
+    for (size_t piece : {0u, 1u, 50u}) {
+        SCOPED_TRACE("pieces " + std::to_string(piece));
+        Got before;
+        before.stop_at = 33;
+        EXPECT_EQ(check(part, before, piece, 5).status, ZR_E_STOPPED);
+        EXPECT_TRUE(before.refused);
+        // Byte 320 lies in the damaged block, so this sink never gets as far as refusing.
+        Got after;
+        after.stop_at = 321;
+        EXPECT_EQ(check(part, after, piece, 5).status, ZR_E_BLOCK_CRC);
+        EXPECT_FALSE(after.refused);
     }
 }
 
